Generating an image set from many pictures leaves most of a multi-core machine idle. Items are drawn and encoded one after another, and each item has only as many files as there are selected scales. A long list of small pictures therefore takes much longer than it needs to.

Please let the files of several small items be drawn and encoded at the same time. The amount of picture data held for this must stay bounded. The output files, the error reported and what remains on disk after a failure must stay as they are. It is fine if files appear in groups.

The weakness is in the item loop of generateImageSet. For each item it decodes the source, builds one RenderJob per selected scale, calls renderAll and writes the results before it looks at the next item. renderAll uses QtConcurrent::blockingMap, which returns only when every job it was given has finished. The pool therefore never sees work from two items at once.

AssetScale has three values, so a normal selection gives at most three jobs per run. On a machine with eight or more cores, most workers have nothing to do. Even those three jobs are unequal, because the largest canvas has many more pixels than the smallest. The end of each run is therefore often one encode working alone, and this repeats for every item in the list.

Icon sets suffer much less, since a template probably has more entries than there are scales, and all of them go into one renderAll call. I keep generateIconSet as one run per set and change it only where the shared job type requires it.

The obstacle to mixing items is the signature of renderAll. It takes one source image and one removesAlpha flag for all jobs, so a run can only serve a single picture. I move both into RenderJob, together with the file name. Copying a QImage into each job is cheap because QImage is implicitly shared, and it removes any question about how long a source must outlive the loop iteration that decoded it. The workers only read it.

The simplest extension would be to queue every item and call renderAll once at the end. I reject that because all decoded sources and all encoded files would then be in memory together, for a list whose length the user decides. It could also turn a request that works today into a failure: the worker lambda reports std::bad_alloc as corruptData, so memory pressure from other items would look like a bad picture.

Limiting the batch by a number of items is not good enough either, because thirty small icons and thirty huge photographs are very different loads. I count pixels instead. The cost of an item is the area of its source plus the areas of its canvases, and a batch may hold maximumTargetSide squared, which is 67,108,864 pixels. At four bytes per pixel that is 256 MiB, the size of one canvas with the largest allowed sides. An item that costs more than this is still accepted, but it is drawn alone, exactly as every item is drawn today.

Take 40 pictures of 900x900 with 1x, 2x and 3x selected and no set size. The canvases are 300x300, 600x600 and 900x900. The present code makes 40 separate runs of three jobs. With the budget, one item costs 810,000 pixels for the source and 1,260,000 for the canvases, so 2,070,000 in total. Thirty-two items come to 66,240,000 and fit, while a thirty-third would reach 68,310,000 and does not. The work becomes one run of 96 jobs and a second run of 24.

Large pictures should keep their present behaviour. An 8192x8192 source with only 1x selected costs twice the budget, once for the source and once for the canvas. It never shares a batch, so its run has one job, as it has now. The one additional cost is that its decoded source exists while the batch before it is being finished, because its size is known only after decoding. That is one source above the budget, which I accept.

Decoding stays on the calling thread and in item order. Moving it to the workers would use more cores, but then pictures after a corrupt one would be decoded for nothing, and their sizes would not be known when the batch has to be limited. PNG encoding is most of the cost according to the service's own header comment, so drawing and encoding are the right parts to spread.

Failure order needs the most care. Today, if the first item is good and the second is corrupt, the first item's files are on disk when the error from decode leaves the function. With a batch, the first item may still be waiting when the second fails to decode. So the loop catches the decode failure, finishes the batch and then rethrows. If finishing the batch throws as well, that exception replaces the decode error. This is correct, because it belongs to an earlier item and is the one reported today. I catch everything there and not only AssetMakerError, so that a std::bad_alloc from decode leaves the same files behind too.

The other failures follow from writing in order. The jobs of a batch keep item order and, within an item, scale order, and the writing loop stops at the first job with an error or the first file that cannot be written. Files of later items that were already encoded are discarded. The batch empties its own list before it draws, so nothing from a failed batch can be written later. The price is some wasted drawing when a write fails early, which only matters on a path that ends in an error anyway.

The loop that throws a job's error or writes its file exists twice at present, in generateIconSet and in generateImageSet, and the two differ only in how they find the file name. With the name stored in the job, both can use one function. In generateIconSet the remembered size error is still thrown after the earlier files are written, and Contents.json still comes last. The comment there about jobs[i] matching content.images[i] no longer serves a purpose, because nothing pairs the two by index any more.

Two small cases remain. An empty scale list without setSize currently decodes each item and writes nothing. An item with no jobs then costs zero pixels and adds nothing to the batch, so the result is the same. An empty item list leads to a final run with no jobs, which is harmless, and the output folder is still made before the loop.

Tests should pin results and not timing. One should generate enough items to pass the budget at least once and check every file name and pixel size, which proves that the last partial batch is written. Another should put a corrupt picture between good ones and check that the error is corruptFile, that all files of the earlier items exist and that none of the later ones do. A third should make an earlier item's file impossible to write while a later item is corrupt, and expect writeFailed.

@@ -1,11 +1,12 @@
 /*
  * Turns a decoded picture and a list of entries into PNG files on disk. Each set builds one
  * RenderJob per file, renderAll draws and encodes them in parallel with each failure kept inside
- * its job, and the caller then walks the jobs in entry order, writing files until the first
+ * its job, and writeAll then walks the jobs in entry order, writing files until the first
  * failure, which it rethrows. App icons read their templates and delegate to generateIconSet,
  * which finishes with Contents.json; image sets scale every item relative to the largest selected
- * multiplier. All validation that needs no image (size, duplicate names) happens before any folder
- * is made.
+ * multiplier and gather the jobs of several items in an ImageSetBatch, so that small items share
+ * one run of the pool. All validation that needs no image (size, duplicate names) happens before
+ * any folder is made.
  */
 #include "assets_maker/AssetMakerService.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <QtConcurrent/QtConcurrentMap>
@@ -29,17 +31,21 @@
 
 namespace {
 
-// One file to draw: the canvas, and afterwards either its PNG bytes or the failure.
+// One file to draw: its name and how it is drawn, and afterwards either its PNG bytes or the
+// failure. Jobs of the same picture hold copies of one QImage, which share their pixels.
 struct RenderJob
 {
+    QString fileName;
+    QImage source;
     QSize canvas;
+    bool removesAlpha = false;
     QByteArray png;
     std::optional<AssetMakerError> error;
 };
 
 // Draws and encodes every job on the global pool, the largest canvases first so that the
 // two long encodes don't end up queued behind each other on one core.
-void renderAll(std::vector<RenderJob>& jobs, const QImage& source, bool removesAlpha, int compressionLevel)
+void renderAll(std::vector<RenderJob>& jobs, int compressionLevel)
 {
     // Pointers into jobs let the pool work in a different order while results land in the caller's
     // entry order; jobs must not grow while they are in use.
@@ -54,10 +60,10 @@
     });
     // blockingMap returns only after every job has finished, and no exception leaves a worker:
     // each is stored in its job so the caller decides, in entry order, which one to report.
-    QtConcurrent::blockingMap(order, [&source, removesAlpha, compressionLevel](RenderJob* job) {
+    QtConcurrent::blockingMap(order, [compressionLevel](RenderJob* job) {
         try {
-            const QImage drawn = AssetImageRenderer::resized(source, job->canvas);
-            job->png = AssetImageRenderer::png(drawn, removesAlpha, compressionLevel);
+            const QImage drawn = AssetImageRenderer::resized(job->source, job->canvas);
+            job->png = AssetImageRenderer::png(drawn, job->removesAlpha, compressionLevel);
         } catch (const AssetMakerError& error) {
             job->error = error;
         } catch (const std::bad_alloc&) {
@@ -80,6 +86,73 @@
     if (!writeFileAtomically(QDir(folder).filePath(name), bytes, &error))
         throw AssetMakerError::writeFailed(name, error);
 }
+
+// Writes drawn jobs in entry order up to the first failed one, whose error is thrown; the files
+// written before it stay on disk.
+void writeAll(const QString& folder, const std::vector<RenderJob>& jobs)
+{
+    for (const RenderJob& job : jobs) {
+        if (job.error)
+            throw *job.error;
+        writeFile(folder, job.fileName, job.png);
+    }
+}
+
+// The image-set files that wait to be drawn. Items join in entry order and are drawn together
+// until the pixel budget is used up, so many small items fill the pool, while an item above the
+// budget is drawn by itself.
+class ImageSetBatch
+{
+public:
+    ImageSetBatch(const QString& outputFolder, int compressionLevel)
+        : m_outputFolder(outputFolder)
+        , m_compressionLevel(compressionLevel)
+    {
+    }
+
+    // Takes the files of one item, which all draw from the same source. A batch without room for
+    // them is finished first, so the failure of an earlier item can be thrown from here.
+    void add(std::vector<RenderJob> itemJobs)
+    {
+        const qint64 pixels = pixelCost(itemJobs);
+        if (!m_jobs.empty() && m_pixels + pixels > pixelBudget)
+            flush();
+        m_pixels += pixels;
+        for (RenderJob& job : itemJobs)
+            m_jobs.push_back(std::move(job));
+    }
+
+    // Draws and writes everything taken so far. The batch is emptied first, so nothing of it is
+    // left to be written later when this throws.
+    void flush()
+    {
+        std::vector<RenderJob> jobs = std::exchange(m_jobs, {});
+        m_pixels = 0;
+        renderAll(jobs, m_compressionLevel);
+        writeAll(m_outputFolder, jobs);
+    }
+
+private:
+    // As many pixels as one canvas with the largest allowed sides: 256 MiB at 4 bytes each.
+    static constexpr qint64 pixelBudget = AssetMakerService::maximumTargetSide * AssetMakerService::maximumTargetSide;
+
+    // The shared source counts once, every canvas for itself.
+    static qint64 pixelCost(const std::vector<RenderJob>& itemJobs)
+    {
+        if (itemJobs.empty())
+            return 0;
+        const QSize source = itemJobs.front().source.size();
+        qint64 pixels = qint64(source.width()) * source.height();
+        for (const RenderJob& job : itemJobs)
+            pixels += qint64(job.canvas.width()) * job.canvas.height();
+        return pixels;
+    }
+
+    QString m_outputFolder;
+    int m_compressionLevel;
+    std::vector<RenderJob> m_jobs;
+    qint64 m_pixels = 0;
+};
 
 int largestMultiplier(const QList<AssetScale>& scales)
 {
@@ -150,23 +223,18 @@
     std::optional<AssetMakerError> sizeError;
     for (const AssetItem& item : content.images) {
         try {
-            // The jobs form a prefix of the entries, so jobs[i] always matches content.images[i];
-            // a bad size stops the list and is remembered until the earlier files are written.
-            jobs.push_back(RenderJob {assetPixelSize(item), {}, std::nullopt});
+            // A bad size stops the list and is remembered until the earlier files are written.
+            jobs.push_back(
+                RenderJob {item.filename, source, assetPixelSize(item), removesAlpha, {}, std::nullopt});
         } catch (const AssetMakerError& error) {
             sizeError = error;
             break;
         }
     }
-    renderAll(jobs, source, removesAlpha, m_compressionLevel);
-
-    // Files are written in entry order up to the first failed job; a render failure is thrown
-    // before the remembered size error, and earlier files stay on disk.
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        if (jobs[i].error)
-            throw *jobs[i].error;
-        writeFile(setFolder, content.images[static_cast<qsizetype>(i)].filename, jobs[i].png);
-    }
+    renderAll(jobs, m_compressionLevel);
+
+    // A render failure is thrown from here, before the remembered size error.
+    writeAll(setFolder, jobs);
     if (sizeError)
         throw *sizeError;
     // Contents.json is written only when every entry produced its file.
@@ -198,10 +266,18 @@
     // Computed once, since every item uses the same scales; its canvases are sized relative to
     // this.
     const int largest = largestMultiplier(scales);
+    ImageSetBatch batch(outputFolder, m_compressionLevel);
     for (const ImageSetItem& item : items) {
-        // Items are done one after another; a later item that fails to decode leaves the earlier
-        // items' files in place.
-        const QImage source = AssetImageRenderer::decode(item.imageData);
+        // Items are decoded one after another, and only their drawing and encoding is shared.
+        QImage source;
+        try {
+            source = AssetImageRenderer::decode(item.imageData);
+        } catch (...) {
+            // The earlier items still get their files; if one of them fails here, its error
+            // comes first and replaces this one.
+            batch.flush();
+            throw;
+        }
         // Checked above: both products are at most maximumTargetSide.
         const QSize base
             = setSize ? QSize(static_cast<int>(width * largest), static_cast<int>(height * largest)) : source.size();
@@ -210,17 +286,14 @@
         // so 1x is ceil(250/3) = 84, 2x is ceil(500/3) = 167 and 3x is 250. With setSize 100x50
         // the base becomes 300x150 and 2x is 200x100.
         for (const AssetScale scale : scales)
-            jobs.push_back(RenderJob {imageSetCanvas(base, assetScaleMultiplier(scale), largest), {}, std::nullopt});
-        renderAll(jobs, source, false, m_compressionLevel);
-        // scales and jobs have the same length and order, so index i names both the job and its
-        // scale suffix.
-        for (qsizetype i = 0; i < scales.size(); ++i) {
-            const RenderJob& job = jobs[static_cast<std::size_t>(i)];
-            if (job.error)
-                throw *job.error;
-            writeFile(outputFolder, item.fileName + u"@"_s + assetScaleText(scales[i]) + u".png"_s, job.png);
-        }
-    }
+            jobs.push_back(RenderJob {item.fileName + u"@"_s + assetScaleText(scale) + u".png"_s, source,
+                                      imageSetCanvas(base, assetScaleMultiplier(scale), largest), false, {},
+                                      std::nullopt});
+        batch.add(std::move(jobs));
+    }
+    // The last items are still waiting, since a batch is finished only when the next item has no
+    // room in it.
+    batch.flush();
 }
 
 bool AssetMakerService::isValidTargetSize(qint64 width, qint64 height, const QList<AssetScale>& scales)
